The terminal table has rows for rxvt-unicode, tmux and the Linux console, yet no test here opens the pop-up in a terminal that answers as they do. The kitty, alacritty, VTE and simulated GNU screen tests open it once a session, so anything the first pop-up leaves behind goes unnoticed. Please have the three missing terminals, and xterm and VTE with them, open and close the pop-up with their own Alt-R and Escape. Those sessions, and the kitty, alacritty, late status answer and simulated GNU screen ones, should go through a second pop-up too.

The tests around the pop-up each play at most one terminal of the table a session. The xterm test sends Alt-R in whichever form `XtermAltR` picks, the late status test answers the start as VTE, the simulated GNU screen test goes through `SendAsGnuScreen`, and the kitty test covers "kitty" and "alacritty". The table in the support header also has rows for rxvt-unicode, tmux and the Linux console, each with its own set of start answers. None of these tests uses those rows to open a pop-up.

The start answers in those rows are not copies of the ones a pop-up is already opened under. The rxvt-unicode and Linux console rows leave `alt_screen_mode` empty, so such a terminal answers the start with only a cursor report and its device attributes. The tmux row answers the question about mode 1049 but not the one about 1036. If the program treats a missing answer differently when it draws or removes the pop-up, a test that opens the pop-up under exactly these answers is the place to see it.

The second gap is repetition. The kitty test sends `terminal.alt_r` once, closes with `terminal.escape_keyboard`, and looks for `"\x1b[>1u"` and `"\x1b[<u"` anywhere in the output. That is a sound check for one pop-up, but it could not tell a second one apart, because both sequences would still be found from the first. The simulated GNU screen test and the late status test also open a single pop-up. Only the xterm test already goes through two.

I first need the harness to choose keys the way a terminal does. `XtermAltR` already has the right idea, since it looks at the last word on mode 1036 and then picks ESC r or the eighth-bit letter. I generalise it to `AltRIn`, which takes the terminal's row. Where the row has no eighth-bit form for the locale, the result is always `alt_r`. For xterm the result is what it is today.

Escape needs the same treatment. kitty and alacritty send a lone ESC in their own modes and `"\x1b[27u"` once the protocol's first flag is set. So `KeyboardFlagSet` compares the last push with the last pop in the output, and `EscapeIn` picks the form from that. With the output `"\x1b[>1u"` the flag counts as set and kitty's Escape is `"\x1b[27u"`. With `"\x1b[>1u...\x1b[<u"` it counts as cleared and Escape is `"\x1b"` again. Today's two `find` calls succeed on that second output wherever the sequences stand, so they say nothing about the current state.

The fixture's `PopUpAndLeave` takes the hot key as an argument but always closes with `Xterm::Escape`. I could give it another parameter, but it lives in a header shared by kivopop's other end-to-end tests, and the choice of key form matters only here. A local `PopUpAndLeaveIn` is therefore the better fit. It keeps the same two waits, for the pop-up to show and for the snapshot to equal the one taken before.

For a row with an `escape_keyboard` form, the helper also expects the flag to be set while the pop-up shows. After the pop-up closes, it expects the flag to be cleared, whatever the row. This carries over both checks of the kitty test and makes them stricter, because on the second pop-up the program has to push the flag again and pop it again. I do not assert that a terminal without the protocol is never sent the push. That is probably true, but none of these checks establishes it.

For the shell sessions, `PopUpTwiceAtThePrompt` opens the pop-up at the prompt in row 3, runs `echo done`, and repeats this at the prompt in row 5. The rows follow from the shell's layout: the command stands on the prompt's row, its output on the next, and the new prompt after that. The xterm test already relies on the same arithmetic when it expects "done" in row 4 and the cursor at row 5, column 3. The command between the two pop-ups also shows that the shell still gets its keys.

That order has another benefit. In these sessions `options.answers` is false, and nobody answers the status question that the program asks after a pop-up. The xterm test already types a command straight after its first pop-up under the same conditions and then opens a second one. I stay with that proven sequence and do not send Alt-R immediately after the box disappears.

The new test walks the table and skips two kinds of row. Rows with an `escape_keyboard` form belong to the kitty test, which now calls the same helper. GNU screen needs its `TERM` and `STY` settings and the held ESC, so it stays with its own test. That leaves xterm, rxvt-unicode, VTE, tmux and the Linux console. Under `C.UTF-8`, xterm gets `"\x1br"` if the program has set mode 1036 and `"\xc3\xb2"` if it has not, while tmux gets `"\x1br"` either way.

In the simulated GNU screen test the interesting state is `held`. `SendAsGnuScreen` keeps a lone ESC back while a mouse mode is on, so a program that leaves one on does not see the Escape until the next key. At present that appears only as a pop-up that does not close before the deadline. I add a check that `held` is empty right after Escape is sent, which names the cause directly. It asks for nothing new of the program, since the existing check can only succeed if the Escape got through.

Both rounds of that test compare with the same `before`, because the hosted program receives no key in between. The harness answers questions itself there, so I let the output settle after each round and any pending answer is exchanged before the next Alt-R. The "z" and the search for "1b" in row 24 still follow, and they now cover the keys of both pop-ups.

In the late status test the second pop-up comes after the late answer has been consumed. Once `cat -v` has printed "y" in row 4, I wait for the cursor at row 5, column 1, because the snapshot must not be taken halfway through the output. Then the pop-up opens and closes with VTE's keys, and "z" has to come out alone at the start of row 5. I do not demand a second status question, because whether the program asks again after such a late answer is something these checks do not settle.

The main thing to confirm by running is the snapshot comparison for the two rows that do not answer about mode 1049. The program probably restores the screen there from its own copy, and an exact comparison is the right demand, because a pop-up is meant to leave the screen as it was. The xterm test keeps both of its locales and all its mode checks, and only its two pop-up calls go through the shared helper. The added time should be modest, since the new sessions contain no fixed wait of several seconds.

@@ -27,12 +27,28 @@
     return set > reset ? 'h' : 'l';
 }
 
-// Alt-R as Debian's xterm sends it: ESC r once the program set
-// metaSendsEscape, else the letter with the eighth bit set.
-std::string XtermAltR(const PtyScreen& screen, bool utf8) {
-    const TerminalForms& xterm = TerminalNamed("xterm");
-    if (LastModeWord(screen.Output(), "1036") == 'h') return xterm.alt_r;
-    return utf8 ? xterm.alt_r_eight_bit : xterm.alt_r_eight_bit_c;
+// Alt-R as the terminal sends it. Debian's xterm: ESC r once the program
+// set metaSendsEscape, else the letter with the eighth bit set. A terminal
+// without an eighth-bit form in the table: always ESC r.
+std::string AltRIn(const PtyScreen& screen, const TerminalForms& terminal, bool utf8) {
+    const std::string& eight_bit = utf8 ? terminal.alt_r_eight_bit : terminal.alt_r_eight_bit_c;
+    if (eight_bit.empty() || LastModeWord(screen.Output(), "1036") == 'h') return terminal.alt_r;
+    return eight_bit;
+}
+
+// The kitty keyboard protocol's first flag is set: the program pushed it
+// and has not popped it since.
+bool KeyboardFlagSet(const std::string& output) {
+    const size_t push = output.rfind("\x1b[>1u"), pop = output.rfind("\x1b[<u");
+    return push != std::string::npos && (pop == std::string::npos || push > pop);
+}
+
+// Escape as the terminal sends it: a sequence of its own where it speaks
+// the kitty keyboard protocol and the program set the first flag, else a
+// lone ESC.
+std::string EscapeIn(const PtyScreen& screen, const TerminalForms& terminal) {
+    if (!terminal.escape_keyboard.empty() && KeyboardFlagSet(screen.Output())) return terminal.escape_keyboard;
+    return terminal.escape;
 }
 
 // The harness answers the start's questions as the named terminal does,
@@ -41,6 +57,48 @@
     ASSERT_TRUE(screen.WaitFor([&] { return screen.Output().find("\x1b[c") != std::string::npos; }, Long));
     screen.Send(terminal.alt_screen_mode + terminal.meta_mode + terminal.keyboard_flags + "\x1b[1;1R" +
                 terminal.device_attributes);
+}
+
+// PopUpAndLeave with the terminal's own Alt-R and Escape. Where it speaks
+// the kitty keyboard protocol the first flag is set while the pop-up
+// shows, and no longer once it is gone.
+void PopUpAndLeaveIn(PtyScreen& screen, const TerminalForms& terminal, bool utf8, const std::string& before) {
+    screen.Send(AltRIn(screen, terminal, utf8));
+    ASSERT_TRUE(screen.WaitFor([&] { return PopUpShown(screen); }, Long)) << "no pop-up";
+    if (!terminal.escape_keyboard.empty()) {
+        EXPECT_TRUE(KeyboardFlagSet(screen.Output())) << "the protocol's first flag";
+    }
+    screen.Send(EscapeIn(screen, terminal));
+    EXPECT_TRUE(screen.WaitFor([&] { return PopUpGone(screen) && screen.Snapshot() == before; }, Long))
+        << Differences(screen.Snapshot(), before);
+    EXPECT_FALSE(KeyboardFlagSet(screen.Output())) << "the flags popped again";
+}
+
+// Two pop-ups at the shell's prompt, a command after each: the second
+// meets whatever the first left behind. In the UTF-8 locale Kivopop sets.
+void PopUpTwiceAtThePrompt(PtyScreen& screen, const TerminalForms& terminal) {
+    ASSERT_TRUE(screen.WaitForText(3, 1, "$ ", Long));
+    for (int prompt : {3, 5}) {
+        SCOPED_TRACE("the prompt in row " + std::to_string(prompt));
+        ASSERT_TRUE(screen.WaitForCursor(prompt, 3, Long));
+        PopUpAndLeaveIn(screen, terminal, true, screen.Snapshot());
+        screen.Send("echo done\r");
+        ASSERT_TRUE(screen.WaitForText(prompt + 1, 1, "done", Long)) << screen.RowText(prompt + 1);
+    }
+}
+
+// Each terminal with its own answers, Alt-R and Escape. Those that speak
+// the kitty keyboard protocol and GNU screen have tests of their own below.
+TEST(PopUpTerminals, TheTerminalsOwnKeysOpenAndCloseThePopUpTwice) {
+    for (const TerminalForms& terminal : TerminalKeyForms) {
+        if (!terminal.escape_keyboard.empty() || std::string(terminal.name) == "GNU screen") continue;
+        SCOPED_TRACE(terminal.name);
+        PtyOptions options = Kivopop({});
+        options.answers = false;
+        PtyScreen screen(options);
+        AnswerStart(screen, terminal);
+        PopUpTwiceAtThePrompt(screen, terminal);
+    }
 }
 
 TEST(PopUpTerminals, AltRInXtermWhoseMetaSetsTheEighthBit) {
@@ -59,14 +117,14 @@
         ASSERT_TRUE(screen.WaitForText(3, 1, "$ ", Long));
         ASSERT_TRUE(screen.WaitForCursor(3, 3, Long));
         const std::string before = screen.Snapshot();
-        PopUpAndLeave(screen, XtermAltR(screen, c.utf8), before);
+        PopUpAndLeaveIn(screen, TerminalNamed("xterm"), c.utf8, before);
         // The shell's own reset of the mode: Alt-R still pops up.
         screen.Send("printf '\\033[?1036l\\033[?1039l'; echo done\r");
         ASSERT_TRUE(screen.WaitForText(4, 1, "done", Long));
         ASSERT_TRUE(screen.WaitForCursor(5, 3, Long));
         EXPECT_TRUE(screen.WaitFor([&] { return LastModeWord(screen.Output(), "1036") == 'h'; }, Long))
             << "Meta sends ESC again";
-        PopUpAndLeave(screen, XtermAltR(screen, c.utf8), screen.Snapshot());
+        PopUpAndLeaveIn(screen, TerminalNamed("xterm"), c.utf8, screen.Snapshot());
         // At the end the terminal's own setting comes back.
         screen.Send("exit\r");
         EXPECT_EQ(screen.WaitExit(Long), 0);
@@ -133,6 +191,13 @@
     screen.Send("\x1b[0ny\r");
     ASSERT_TRUE(screen.WaitForText(4, 1, "y", Long));
     EXPECT_EQ(screen.RowText(4).substr(0, 2), "y ") << screen.RowText(4);
+    // The late answer is done with: the next pop-up comes and goes as the
+    // first did, and the keys after it arrive alone.
+    ASSERT_TRUE(screen.WaitForCursor(5, 1, Long));
+    PopUpAndLeaveIn(screen, TerminalNamed("VTE"), true, screen.Snapshot());
+    screen.Send("z\r");
+    ASSERT_TRUE(screen.WaitForText(5, 1, "z", Long)) << screen.RowText(5);
+    EXPECT_EQ(screen.RowText(5).substr(0, 2), "z ") << screen.RowText(5);
 }
 
 // GNU screen holds a lone ESC back while a mouse mode is on, until the
@@ -155,11 +220,17 @@
     ASSERT_TRUE(screen.WaitFor([&] { return screen.CursorRow() == 10; }, Long));
     const std::string before = screen.Snapshot();
     std::string held;
-    SendAsGnuScreen(screen, TerminalNamed("GNU screen").alt_r, held);
-    ASSERT_TRUE(screen.WaitFor([&] { return BoxShown(screen); }, Long));
-    SendAsGnuScreen(screen, TerminalNamed("GNU screen").escape, held);
-    EXPECT_TRUE(screen.WaitFor([&] { return !BoxShown(screen) && screen.Snapshot() == before; }, Long))
-        << Differences(screen.Snapshot(), before);
+    // Twice: the second pop-up needs no more than one Esc either.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("pop-up " + std::to_string(visit));
+        SendAsGnuScreen(screen, TerminalNamed("GNU screen").alt_r, held);
+        ASSERT_TRUE(screen.WaitFor([&] { return BoxShown(screen); }, Long));
+        SendAsGnuScreen(screen, TerminalNamed("GNU screen").escape, held);
+        EXPECT_TRUE(held.empty()) << "a mouse mode is on: the Esc is held back";
+        EXPECT_TRUE(screen.WaitFor([&] { return !BoxShown(screen) && screen.Snapshot() == before; }, Long))
+            << Differences(screen.Snapshot(), before);
+        screen.Settle();
+    }
     // Nothing of the pop-up's keys reached the program.
     SendAsGnuScreen(screen, "z", held);
     EXPECT_TRUE(screen.WaitFor([&] { return ChildRead(screen, "7a"); }, Long)) << screen.RowText(24);
@@ -176,16 +247,8 @@
         options.answers = false;
         PtyScreen screen(options);
         AnswerStart(screen, terminal);
-        ASSERT_TRUE(screen.WaitForText(3, 1, "$ ", Long));
-        ASSERT_TRUE(screen.WaitForCursor(3, 3, Long));
-        const std::string before = screen.Snapshot();
-        screen.Send(terminal.alt_r);
-        ASSERT_TRUE(screen.WaitFor([&] { return PopUpShown(screen); }, Long));
-        EXPECT_NE(screen.Output().find("\x1b[>1u"), std::string::npos) << "the protocol's first flag";
-        screen.Send(terminal.escape_keyboard);
-        EXPECT_TRUE(screen.WaitFor([&] { return PopUpGone(screen) && screen.Snapshot() == before; }, Long))
-            << Differences(screen.Snapshot(), before);
-        EXPECT_NE(screen.Output().find("\x1b[<u"), std::string::npos) << "the flags popped again";
+        // The flag is set and popped anew for each of the two pop-ups.
+        PopUpTwiceAtThePrompt(screen, terminal);
     }
 }
 
